The agent helper gives a test no direct view of the print queue. It writes "running" as soon as it has asked the poller to start, and that line says nothing about the loop being armed, the cursor moving, a job settling or a ticket failing.

Please add an opt-in queue log. When POS_PRINT_AGENT_HELPER_QUEUE_LOG is set to a non-empty value, the helper should write "agent_queue.log" in the application-data folder. It should tell those moments and the end of each recovery pass, each with the poller's cursor and the process id. Without the variable, the helper should behave as it does today.

The helper's last two steps in `bootAgent` are `PosPrintQueuePoller::instance().start(run->repositories, true)` and `agentEvent(QStringLiteral("running"))`. The poller's `start` begins a start-up that it does not await, so "running" only means that the start was requested. A test that reads it cannot conclude that the 900 ms timer is armed, and it learns nothing about what happens to the jobs afterwards.

The information already exists in the process. `PosPrintQueuePoller` has the signals `started`, `pollFinished`, `jobsChanged`, `ticketFailed` and `recoveryFinished`, and `lastId()` gives its cursor. The helper connects to none of them at the point where it starts the poller. A test in another process therefore has to infer the queue's state from the server side or from the text of the debug log, which is meant for people and can be reworded at any time.

The new lines could go into "agent_events.log", since `agentEvent` already appends a word and the process id there. I decide against that. The header describes that file as one line per start, exit and token taken, and a test probably counts lines in it or looks at the last one. A separate "agent_queue.log" leaves that file's meaning alone and still uses `appendAgentLine`, so both files are opened and flushed in the same way.

The log is opt-in because most agent tests probably do not need it. The switch cannot be an argument, because the launcher starts the helper with "--print-agent" and nothing else. An environment variable fits better: the helper already depends on `$XDG_DATA_HOME` reaching it through the launcher, so another variable should arrive by the same route. Any non-empty value turns the log on, so even "0" does. I state the non-empty rule in the header comment, because somebody may expect "0" to mean off.

The connections live in a small class, `QueueLog`, which holds a reference to the poller, the last cursor it told and a `QObject` used as the receiver. The receiver matters for lifetime: the lambdas capture `this`, while the poller is process-wide and outlives anything held in `AgentRun`. When the `QueueLog` goes, its receiver goes with it and the connections are dropped, so no lambda can run on a dead object. Using the application object as the context would also compile, but its safety would then depend on the order in which `main` destroys its locals.

`pollFinished` needs some care, because it also fires for polls that did nothing or failed. One line per poll would add a line about every 900 ms and bury the interesting ones. I therefore write "cursor" only when `lastId()` differs from the cursor that was last told. I compare for difference rather than for growth, because the poller can also lower its cursor when the server's numbering starts again, and a test of that case wants to see the move.

Suppose the saved cursor is 40, the process id is 4100, and one poll takes the cursor to 43. Today the queue leaves no line of its own in the helper's files, and "running 4100" is the last event from this start. With the variable set to "1", "agent_queue.log" gets "armed 40 4100" when the timer is armed and "cursor 43 4100" when that poll ends. If the next poll ends with the cursor still at 43, it adds nothing. With the variable unset or empty, no `QueueLog` is created and "agent_queue.log" is not written.

Only the "armed" and "cursor" lines update the remembered cursor. If every line did so, a "jobs-changed" line written in the middle of a poll could already carry 43, and the "cursor 43" line that a test waits for would then never come. The number on the other lines is simply the cursor at that moment, and a test should not expect it to be the id of the job concerned. A poll that ends before the timer is armed may write a "cursor" line first, which is still correct, so a test should look for a line rather than rely on "armed" being the first one.

The names of the lines follow what the signals promise. `jobsChanged` covers a job that was printed and acknowledged as well as one whose failure was recorded, so its line is "jobs-changed" and not "printed". A failed kitchen or void ticket gets "ticket-failed" from its own signal. I leave the ticket's details out, because the test that queued the job already knows them, and a fixed format of three words is easy to split. The end of a recovery pass becomes "recovered", which means that the pass is over and not that it printed anything.

The log has to be connected before `start` is called, so that no early signal is missed whatever the start-up does synchronously. The `if` therefore stands directly above that call. The "running" event keeps its place and its meaning after it. The file is opened for appending like the others, so a later agent in the same folder continues it, and the process id at the end of each line tells the two apart.

A test should pin down both states of the switch. With the variable set and a job waiting on the server, it can wait for an "armed" line and then for a "cursor" line with the job's id, both ending in the process id that "agent_events.log" gives for "running". It can also check that further empty polls add no second "cursor" line with the same number. With the variable unset, it should find "running" as before and no "agent_queue.log" in a fresh folder.

@@ -7,6 +7,15 @@
 // database, heartbeats, the hand-off file. The helper also writes there, for the test to read,
 // "agent_events.log" (one line per start, exit and token taken, with its process id) and
 // "agent_debug.log" (its whole debug log).
+//
+// A test that needs to follow the print queue sets POS_PRINT_AGENT_HELPER_QUEUE_LOG (to any
+// non-empty value) before the launch. The helper then also writes "agent_queue.log", each line
+// one of these words, the poller's cursor at that moment and the process id:
+//   armed          a start-up armed the poll timer
+//   cursor         a poll ended with another cursor than the last "armed" or "cursor" line told
+//   jobs-changed   a job was printed and acknowledged, or its failure recorded
+//   ticket-failed  a kitchen or void ticket failed to print and waits for the retries
+//   recovered      a recovery pass ended
 
 #include "core/pos_detached.h"
 #include "data/pos_repositories.h"
@@ -22,11 +31,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// Asks for "agent_queue.log"; the launcher passes no arguments of a test's own.
+constexpr char queueLogVariable[] = "POS_PRINT_AGENT_HELPER_QUEUE_LOG";
 
 QString g_agentFolder;
 
@@ -45,6 +58,51 @@
                     what + QLatin1Char(' ') + QString::number(QCoreApplication::applicationPid()));
 }
 
+// Writes "agent_queue.log" from the poller's signals, for as long as it lives. A poll that left
+// the cursor where it was writes nothing: there is one every 900 ms.
+class QueueLog
+{
+public:
+    explicit QueueLog(const PosPrintQueuePoller &poller)
+        : m_poller(poller)
+        , m_toldCursor(poller.lastId())
+    {
+        QObject::connect(&m_poller, &PosPrintQueuePoller::started, &m_receiver,
+                         [this] { writeCursor(QStringLiteral("armed")); });
+        QObject::connect(&m_poller, &PosPrintQueuePoller::pollFinished, &m_receiver, [this] {
+            if (m_poller.lastId() != m_toldCursor)
+                writeCursor(QStringLiteral("cursor"));
+        });
+        QObject::connect(&m_poller, &PosPrintQueuePoller::jobsChanged, &m_receiver,
+                         [this] { write(QStringLiteral("jobs-changed")); });
+        QObject::connect(&m_poller, &PosPrintQueuePoller::ticketFailed, &m_receiver,
+                         [this] { write(QStringLiteral("ticket-failed")); });
+        QObject::connect(&m_poller, &PosPrintQueuePoller::recoveryFinished, &m_receiver,
+                         [this] { write(QStringLiteral("recovered")); });
+    }
+
+private:
+    void write(const QString &what) const
+    {
+        appendAgentLine(QStringLiteral("agent_queue.log"),
+                        QStringLiteral("%1 %2 %3")
+                            .arg(what)
+                            .arg(m_poller.lastId())
+                            .arg(QCoreApplication::applicationPid()));
+    }
+
+    // Only these lines count as telling the cursor: the others may come in the middle of a poll.
+    void writeCursor(const QString &what)
+    {
+        m_toldCursor = m_poller.lastId();
+        write(what);
+    }
+
+    const PosPrintQueuePoller &m_poller;
+    qint64 m_toldCursor;
+    QObject m_receiver; // ends the connections with this log
+};
+
 void agentDebugLog(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     appendAgentLine(QStringLiteral("agent_debug.log"), message);
@@ -55,6 +113,7 @@
     std::unique_ptr<PosPrintAgentInstance> instance;
     std::shared_ptr<PosApi> api;
     std::shared_ptr<const PosRepositories> repositories;
+    std::unique_ptr<QueueLog> queueLog; // null unless the test asked for it
 };
 
 QCoro::Task<void> bootAgent(AgentRun *run)
@@ -76,6 +135,9 @@
         co_await run->api->saveToken(next);
         agentEvent(QStringLiteral("token"));
     });
+    // Before the start, so that no signal of the start-up is missed.
+    if (!qEnvironmentVariableIsEmpty(queueLogVariable))
+        run->queueLog = std::make_unique<QueueLog>(PosPrintQueuePoller::instance());
     PosPrintQueuePoller::instance().start(run->repositories, true);
     agentEvent(QStringLiteral("running"));
 }
